The caption bar's buttons are identified only by small signs, so users have to guess what the pin, log-in or about button does before clicking it. Resting the pointer on a caption button should show a short tooltip naming it, and empty bar space should show no tooltip.

OnMotion already works out which button is under the pointer. When that differs from hovered_, it stores the new value and repaints, so the only feedback is visual. Moving from empty space onto the pin button takes hovered_ from 0 to 4 and changes the drawing, but nothing tells the user in words what button 4 is. Apart from the language button, which has a text label, the buttons carry only a glyph, and these are not all self-explanatory.

The hover change is the right place to set the tooltip, because it runs once per button rather than on every mouse movement. The bar is one window with drawn buttons, so a single tooltip has to follow the hovered button. Turning each button into a child window with its own tooltip would be far more work for the same result. The texts can live in a small table indexed by the button number, with entry 0 unused. I write them in English.

Two cases need care. The first is state: a click on the pin or maximise button changes the state while hovered_ stays the same, so OnMotion would not refresh a text such as "Maximize" after the frame is maximised. I therefore use wording that holds in both states, "Always on top" and "Maximize or restore". The second is leaving the bar. OnLeave resets hovered_ to kCaptionNone, so if the pointer leaves from the close button and returns over empty space, hit and hovered_ are both 0 and OnMotion skips its branch. Without clearing the tooltip in OnLeave, "Close" would still be attached to the bar there.

A test should send motion events and read the bar's tooltip text. A point in the pin button gives "Always on top", where today it gives an empty text, and a move on to empty space clears it. A leave event from the close button should clear it too, and it should stay empty after a following motion over empty space. Callers probably need no change, since the tooltip depends only on mouse input.

@@ -50,6 +50,13 @@
   return button == kCaptionSettings || button == kCaptionPin || button == kCaptionAbout ||
          button == kCaptionLogin;
 }
+
+// The buttons' tooltips, indexed by CaptionButton (entry 0 unused). They name no current state, so
+// they stay right when a click pins or maximises the frame under a resting pointer.
+const char* const kButtonTips[] = {
+    "",         "Minimize", "Maximize or restore", "Close", "Always on top",
+    "Settings", "Language", "Log in",              "About",
+};
 
 }  // namespace
 
@@ -400,6 +407,12 @@
   const int hit = HitTest(POINT{event.GetX(), event.GetY()});
   if (hit != hovered_) {
     hovered_ = hit;
+    // The bar is one window, so its single tooltip follows the hovered button.
+    if (hit != kCaptionNone) {
+      SetToolTip(kButtonTips[hit]);
+    } else {
+      UnsetToolTip();
+    }
     Refresh();
   }
 }
@@ -407,6 +420,9 @@
 void CCaptionBar::OnLeave(wxMouseEvent&) {
   if (hovered_ != kCaptionNone) {
     hovered_ = kCaptionNone;
+    // OnMotion sees no change when the pointer comes back over empty bar space, so the old tooltip
+    // has to go here.
+    UnsetToolTip();
     Refresh();
   }
 }
